The restart check for the service's executable covers less than it should. After a stop signal and a second start on the same data folder, it looks only at the demo account: the printed password is the same and the account signs in. A restart that lost the demo albums would still pass.

Please have the check also establish that each album listed before the stop is listed again after it, and that one of them accepts a small upload through the restarted service. Stopping must not cost users their content, so the tests should notice if it does.

The restart check starts the executable on a folder, signs in with the printed demo account, stops the process by a signal and starts it again with the same arguments. After the second start it compares `demo_password` between the two processes and asserts that `demo_token(again)` is not empty. Both checks concern the account. The token from the first process is tested for emptiness and thrown away, so nothing about the first process's content is recorded before the signal arrives, and nothing can be compared afterwards.

That leaves a plain hole. Suppose the first process lists three albums with ids A, B and C, and the second one answers with an empty list while the account row survives. Under the present lines the passwords are equal, the sign-in gives a token, and the loop moves on to the next signal. Under the new lines the count of A in the second list is 0 instead of 1, and the same holds for B and C, so three expectations fail, each naming its album id. When all three ids come back, each count is 1 and the check goes on to the upload.

Listing alone tells me that the database rows are readable. It says little about the object store, which is the other half of what the data folder serves. The service keeps a random storage key between starts when none is given, and a presigned address depends on that key, so I want one real request through the store after the restart. Asking the second process for an address for the first recorded album, then sending a small file there and expecting 200, exercises the sign-in, the album and the store together.

The memory check further down already makes the two API requests that I need: it lists the albums to take the first id, and it asks for a presigned address for an mp4 file. Copying those lines into the restart check would leave two versions of the same JSON body and headers. I prefer to turn them into two helpers beside `demo_token`, `album_ids` and `upload_address`, and have both checks call them. The file name becomes a parameter because the two checks send different files, while the type stays `video/mp4` for both.

Both helpers follow the convention of `demo_token`: a status other than 200 gives an empty result, and the caller asserts on it. For the memory check this is slightly better than what it does now. Today it indexes straight into `["data"][0]["id"]` and `["url"]`, so a refused request shows up as a JSON exception. With the helpers it becomes an ordinary failed assertion at the step that went wrong. The requests themselves, their order and the `big.mp4` name are the same as before, and the address is still obtained before the point where memory is first measured.

I considered comparing the whole album answer of the two processes, which would be stricter. Both starts use port 0, however, so the second process probably listens on different ports, and any field that holds an address could then differ for a good reason. The id is the field that the memory check already relies on as a string, and it is what a client needs to reach an album, so I compare ids only.

For the comparison I count each recorded id in the second list and expect exactly 1. That does not depend on the order of the answer, and it also notices an album that is listed twice under one id. It does not demand that the second list has no additional entries, because the question here is whether anything was lost. Requiring equal lists would also turn this into a check of how the demo content is seeded, which is a separate matter.

A loop over an empty list would pass without checking anything, so the list from the first process needs its own assertion. I require a size of 3, which is the number of albums that the demo account is already expected to have on a fresh folder. The folder is made anew for each signal, so that number applies in both rounds, and it also makes `albums[0]` safe to use later.

The sign-in on the second process has to become a fatal assertion, since its token now goes into the headers of later requests. The address gets the same treatment before it is used for the PUT. If the restarted service refused an address for the recorded album, the helper would return an empty string and the check would stop there, rather than sending a file to an empty URL and reporting a confusing transport error.

The upload can be tiny, because how memory behaves with a large body is the other check's subject. `write_file` puts a few bytes into the sandbox, and the PUT carries the same content type that the address was requested for. On failure the message includes `r.error` and `r.body`, as the large upload does. Apart from that, the only addition is `<algorithm>` for `std::count`. The service and its command line stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -31,6 +32,32 @@
     auto r = send(c);
     if (r.status != 200) return {};
     return r.json()["data"]["token"].get<std::string>();
+}
+
+// The ids of the albums the token's account sees. A status other than 200 gives an empty list.
+std::vector<std::string> album_ids(const Child& child, const std::string& token) {
+    Call c;
+    c.url = child.printed.at("api_url") + "/albuns";
+    c.headers = {"Authorization: Bearer " + token};
+    auto r = send(c);
+    if (r.status != 200) return {};
+    auto answer = r.json();
+    std::vector<std::string> ids;
+    for (const auto& album : answer["data"]) ids.push_back(album["id"].get<std::string>());
+    return ids;
+}
+
+// A presigned address for an mp4 file of the album. A status other than 200 gives an empty string.
+std::string upload_address(const Child& child, const std::string& token, const std::string& album,
+                           const std::string& name) {
+    Call c;
+    c.method = "POST";
+    c.url = child.printed.at("api_url") + "/uploads/url-pre-assinada";
+    c.headers = {"Authorization: Bearer " + token, "Content-Type: application/json"};
+    c.body = json{{"album", album}, {"arquivo", name}, {"tipo", "video/mp4"}}.dump();
+    auto r = send(c);
+    if (r.status != 200) return {};
+    return r.json()["url"].get<std::string>();
 }
 
 TEST(Executable, DemoPrintsItsAddressAndCredentialsThatSignIn) {
@@ -73,7 +100,10 @@
         const std::vector<std::string> args{"--port", "0", "--data", data, "--demo", "--password-iterations", "1000"};
         auto first = start_executable(args);
         ASSERT_GT(first.pid, 0);
-        ASSERT_FALSE(demo_token(first).empty());
+        auto first_token = demo_token(first);
+        ASSERT_FALSE(first_token.empty());
+        const auto albums = album_ids(first, first_token);
+        ASSERT_EQ(albums.size(), 3u);
         // The value is a raw wait status. WIFSIGNALED is false for a process that exits with code
         // 143 by itself, although a shell shows both ends alike.
         const int status = first.stop(sig);
@@ -84,7 +114,22 @@
         ASSERT_GT(again.pid, 0);
         // The account line the first start printed still signs in.
         EXPECT_EQ(again.printed["demo_password"], first.printed["demo_password"]);
-        EXPECT_FALSE(demo_token(again).empty());
+        auto token = demo_token(again);
+        ASSERT_FALSE(token.empty());
+        // Each album the first process listed is listed again, and one of them takes an upload
+        // through an address from the second process.
+        const auto kept = album_ids(again, token);
+        for (const auto& id : albums)
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), id), 1) << "album " << id;
+        auto address = upload_address(again, token, albums[0], "small.mp4");
+        ASSERT_FALSE(address.empty());
+        Call put;
+        put.method = "PUT";
+        put.url = address;
+        put.upload_file = orvane::testing::write_file("small.mp4", "a small file").string();
+        put.headers = {"Content-Type: video/mp4"};
+        auto r = send(put);
+        EXPECT_EQ(r.status, 200) << r.error << r.body;
     }
 }
 
@@ -95,10 +140,8 @@
         {"--port", "0", "--data", data, "--demo", "--password-iterations", "1000"});
     ASSERT_GT(child.pid, 0);
     auto token = demo_token(child);
-    Call albums;
-    albums.url = child.printed["api_url"] + "/albuns";
-    albums.headers = {"Authorization: Bearer " + token};
-    auto album = send(albums).json()["data"][0]["id"].get<std::string>();
+    const auto albums = album_ids(child, token);
+    ASSERT_FALSE(albums.empty());
 
     auto big = (orvane::testing::sandbox() / "gib.bin").string();
     {
@@ -109,12 +152,8 @@
         ASSERT_EQ(::ftruncate(fd, 1ll << 30), 0);
         ::close(fd);
     }
-    Call ask;
-    ask.method = "POST";
-    ask.url = child.printed["api_url"] + "/uploads/url-pre-assinada";
-    ask.headers = {"Authorization: Bearer " + token, "Content-Type: application/json"};
-    ask.body = json{{"album", album}, {"arquivo", "big.mp4"}, {"tipo", "video/mp4"}}.dump();
-    auto address = send(ask).json()["url"].get<std::string>();
+    auto address = upload_address(child, token, albums[0], "big.mp4");
+    ASSERT_FALSE(address.empty());
 
     // Measured after sign-in and the address request, so what those needed is not counted as
     // growth.
